HttpTestClient cannot read an answer sent with Transfer-Encoding: chunked. It takes the chunk sizes and line breaks as part of the body and, on a connection that stays open, waits out the whole timeout. Tests of a streaming handler therefore need a plain body and a prompt return. The chunked form should decide the end of the body even when Content-Length is present, trailer fields can be dropped, and bytes after the answer must remain for the next read. A malformed or unfinished chunked body should give status 0 and a new connection for the next request.

readReply knows two ways to find the end of a body. If Content-Length parses as a number, it waits until buf holds that many bytes. Otherwise it falls into the last branch, which keeps calling pump until the socket is unconnected or the deadline has passed, and then takes everything in buf as the body. Nothing looks at Transfer-Encoding, so an answer in chunks without a length lands in that last branch.

This is wrong in two ways. The body keeps its framing, so a test that compares it with the expected content fails although the server is correct. On a connection that the server keeps open, the loop also has no reason to stop before the deadline, and kTimeoutMs is 15000. If a second answer is already buffered behind the first, it is swallowed into the same body.

Take an answer with status 200, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today reply.body becomes all 15 of those bytes, and on an open connection it does so only after 15 seconds. With the change, the size line gives 5, the next five bytes are "hello", the size 0 ends the data, and the empty line ends the trailer. reply.body is "hello", and readReply returns as soon as the last line break has arrived.

The need is realistic. The web server tests already send chunked request bodies through client.send and then check the answer with readReply, so the encoding is in use in one direction. The client should understand it in the other direction too, because otherwise each test of a streamed answer has to undo the framing by hand.

I want the decoding to be incremental. Chunks may arrive split at any byte, for instance between the carriage return and the line feed after a size. The decoder therefore removes from buf only what it has fully understood and leaves an unfinished line there for the next round. The alternative is to search buf for a terminating "0\r\n\r\n". That is shorter but wrong, because those bytes can occur inside the data, and a trailer field would separate the zero size from the empty line.

A small class in an anonymous namespace holds the position between arrivals: reading a size, data, the line break after data, or the trailer, plus the two end states. The header declares the members of HttpTestClient and does not change here, so a file-local class is the right home. It also keeps the protocol details out of readReply, which only has to ask whether the body is complete, is broken, or needs more bytes.

The size line deserves care. toLongLong with base 16 also accepts a sign or a "0x" prefix, and neither belongs in a chunk size. A test client that forgives such output would hide a server mistake, so I also require every character to be a hexadecimal digit. An extension after a semicolon is legal, so "1a;name=value" must still give 26. An empty size fails the conversion and counts as malformed.

The line break after the data is the check that catches a wrong size. If a server announces 7 for "hello", the decoder takes "hello\r\n" as data and then reads the line "0" where an empty line belongs. If it announces 3, the decoder finds "lo" there. In both cases the body is broken, and readReply can give up as soon as that line is complete instead of waiting for the deadline.

On failure the reply keeps its headers but has status 0, which the reply type already documents as no answer. That matches the Content-Length loop, which returns the unfinished reply when the peer closes early or time runs out. A broken chunk sequence has a further problem: nothing tells where the next answer would start. I therefore abort the socket and clear buf, so that the next send has to open a new connection. An unfinished chunked body gets the same treatment, because part of it has already been removed from buf.

The order inside the new loop matters. The decoder has to run on buf before the loop asks whether the read is stuck. The final pump can bring in the last bytes together with the close, and at that point the socket is unconnected with nothing available. Checking first would turn a complete answer into a failure.

When an answer carries both Transfer-Encoding: chunked and Content-Length, the chunks decide. Today the length branch would cut the framed bytes at that number. I look at the last coding in the header value, case-insensitively, because chunked is the outermost coding when several are listed. Only that layer is removed, so a value of "gzip, chunked" leaves the compressed bytes in the body. Trailer fields are consumed but not stored, since merging them into headers could replace a value that the server sent at the top.

The length branch drops the connection when the server announces Connection: close, so that the next request does not race the close. A chunked answer now ends before the close as well, so it needs the same step. I put it in a lambda that both branches call. The test for timeout or closed peer, which is written out twice today, also becomes a lambda, because the chunked loop would be its third user. The branch that reads until the close keeps its own loop and does not drop anything extra.

Answers to HEAD and those with status 204 or 304 return before any body handling, so a Transfer-Encoding header on them must not start a wait. The new branch sits after that return, and the comment there should mention this header as well. Answers that are not chunked go through the same conditions as before. The existing callers are probably served with Content-Length, in which case they see no difference.

Tests should pin down the example above on an open connection, a size and its line break split across two writes, an extension, a trailer field, and two answers written back to back so that the second readReply gets the second one. They should also cover a size that is too large and a peer that closes before the zero chunk, both with status 0 and a working request afterwards. A last case should send Connection: close with chunks and check that isConnected is false once the body has been read.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP/1.1 over one QTcpSocket. request builds the request text, raw sends it and reads the
- * answer, and readReply parses the headers and a body bounded by Content-Length or by the
- * connection closing. Every wait spins the event loop and is bounded by kTimeoutMs. Bytes read
- * past one answer stay in m_pending for the next readReply, and a lost connection is replaced by a
- * fresh socket on the next send.
+ * answer, and readReply parses the headers and a body bounded by its chunks, by Content-Length or
+ * by the connection closing. A chunked body is handed out decoded. Every wait spins the event loop
+ * and is bounded by kTimeoutMs. Bytes read past one answer stay in m_pending for the next
+ * readReply, and a lost connection is replaced by a fresh socket on the next send.
  */
 #include "support/HttpTestClient.h"
 
@@ -11,6 +11,9 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTest>
+
+#include <algorithm>
+#include <cctype>
 
 HttpTestClient::HttpTestClient(quint16 port, QByteArray host)
     : m_port(port), m_host(host.isEmpty() ? "127.0.0.1:" + QByteArray::number(port) : std::move(host)) {}
@@ -52,12 +55,93 @@
     return QTest::qWaitFor([&] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
+namespace {
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives.
+class ChunkedBody {
+  public:
+    // Removes from buf what can be decoded so far; an unfinished line stays for the next call.
+    // Returns true once the body is complete, and bytes after it are left in buf.
+    bool take(QByteArray& buf) {
+        while (m_part != Part::Done && m_part != Part::Broken && step(buf)) {
+        }
+        return m_part == Part::Done;
+    }
+    bool isBroken() const { return m_part == Part::Broken; }
+    const QByteArray& content() const { return m_content; }
+
+  private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Takes one line or one run of data. Returns false when more bytes are needed.
+    bool step(QByteArray& buf) {
+        if (m_part == Part::Data) {
+            const qsizetype count = qMin<qint64>(m_left, buf.size());
+            m_content += buf.left(count);
+            buf.remove(0, count);
+            m_left -= count;
+            if (m_left > 0)
+                return false;
+            m_part = Part::DataEnd;
+            return true;
+        }
+        const qsizetype lineEnd = buf.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buf.left(lineEnd);
+        buf.remove(0, lineEnd + 2);
+        if (m_part == Part::Size) {
+            m_left = parseSize(line);
+            m_part = m_left < 0 ? Part::Broken : m_left == 0 ? Part::Trailer : Part::Data;
+        } else if (m_part == Part::DataEnd) {
+            // Anything but an empty line here means the size did not match the data.
+            m_part = line.isEmpty() ? Part::Size : Part::Broken;
+        } else if (line.isEmpty()) {
+            // Trailer fields before this empty line are dropped.
+            m_part = Part::Done;
+        }
+        return true;
+    }
+
+    // "1a;name=value" yields 26. Returns -1 for anything but hex digits, so that a sign or "0x",
+    // which toLongLong accepts, does not pass.
+    static qint64 parseSize(const QByteArray& line) {
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        return ok && allHex ? size : -1;
+    }
+
+    Part m_part = Part::Size;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_content;
+};
+
+// Chunked is the last coding when several are listed, as in "gzip, chunked".
+bool isChunked(const HttpTestReply& reply) {
+    return reply.header("Transfer-Encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+} // namespace
+
 HttpTestReply HttpTestClient::readReply(bool headRequest) {
     HttpTestReply reply;
     if (!m_socket)
         return reply;
     QByteArray& buf = m_pending;
     QDeadlineTimer deadline(kTimeoutMs);
+    // True on timeout, or when the peer has closed and nothing is left to read.
+    auto isStuck = [&] {
+        return deadline.hasExpired() ||
+               (m_socket->state() == QAbstractSocket::UnconnectedState && !m_socket->bytesAvailable());
+    };
+    // Makes the next send open a new connection.
+    auto dropConnection = [&] {
+        m_socket->abort();
+        buf.clear();
+    };
     // Reads what has arrived, lets the event loop run for up to 20 ms while the socket is open and
     // time is left, then reads again.
     auto pump = [&] {
@@ -68,10 +152,8 @@
     };
     qsizetype headerEnd = -1;
     while ((headerEnd = buf.indexOf("\r\n\r\n")) < 0) {
-        // Gives up with status 0 on timeout, or when the peer has closed and nothing is left to
-        // read.
-        if (deadline.hasExpired() ||
-            (m_socket->state() == QAbstractSocket::UnconnectedState && !m_socket->bytesAvailable()))
+        // Gives up with status 0.
+        if (isStuck())
             return reply;
         pump();
     }
@@ -88,15 +170,35 @@
     const int status = statusLine.value(1).toInt();
     bool hasLength = false;
     const qint64 length = reply.header("Content-Length").toLongLong(&hasLength);
-    // These answers carry no body whatever Content-Length says, so reading stops at the headers.
+    // These answers carry no body whatever Content-Length or Transfer-Encoding says, so reading
+    // stops at the headers.
     if (headRequest || status == 204 || status == 304) {
         reply.status = status;
         return reply;
     }
-    if (hasLength) {
+    // When the server closes after this answer, the next request must not race that close on the
+    // old connection, so it gets a new one.
+    auto dropIfClosing = [&] {
+        if (reply.header("Connection").toLower() == "close")
+            dropConnection();
+    };
+    // Chunks decide where the body ends even when a Content-Length is given too.
+    if (isChunked(reply)) {
+        ChunkedBody chunked;
+        while (!chunked.take(buf)) {
+            // After a broken or unfinished body nothing tells where the next answer starts, so
+            // the connection is given up with it.
+            if (chunked.isBroken() || isStuck()) {
+                dropConnection();
+                return reply;
+            }
+            pump();
+        }
+        reply.body = chunked.content();
+        dropIfClosing();
+    } else if (hasLength) {
         while (buf.size() < length) {
-            if (deadline.hasExpired() ||
-                (m_socket->state() == QAbstractSocket::UnconnectedState && !m_socket->bytesAvailable()))
+            if (isStuck())
                 return reply;
             pump();
         }
@@ -104,14 +206,9 @@
         // and the rest is kept for the next readReply.
         reply.body = buf.left(length);
         buf.remove(0, length);
-        // The server closes after this answer: the next request must not race that close on
-        // the old connection, so it gets a new one.
-        if (reply.header("Connection").toLower() == "close") {
-            m_socket->abort();
-            buf.clear();
-        }
+        dropIfClosing();
     } else {
-        // Without a length, the body runs until the server closes or the deadline passes.
+        // Without chunks or a length, the body runs until the server closes or the deadline passes.
         while (m_socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
             pump();
         reply.body = buf;
